When a timer misbehaves, several timer tests do not fail cleanly. A failed fatal check can leave a callback blocked that the timer's destructor then waits for, an armed helper that fires into a destroyed callback object, or a stderr capture that is still open. The test in which a callback replaces its own slot also shares that slot between threads unguarded, and does not notice an extra expiry after the slot is cleared. These faults should show up as failed checks in the test concerned. Also cover that invalidating a helper waits for its running callback.

The timer tests work well as long as the timers do. My concern is what happens when a timer is wrong, because that is the moment a test exists for. A fatal gtest check returns from the test body at once, so whatever the body meant to do later does not happen. In several tests the later part contains the step that unblocks a callback, disarms a helper or ends a stderr capture.

The blocking case is easiest to see in the test where a callback arms another timer. Its body calls `proceed.wait()`, and the test then asserts that `fired == 1` within the limit of `waitFor`. Suppose a regression makes the one-shot timer fire twice in quick succession. The counter goes from 0 to 2 between two polls, the condition never holds, and the assertion fails with both callbacks still blocked.

The test then returns and its locals are destroyed. `Timer` aborts the process if it is destroyed while armed, so `TestTimer` probably kills its timer in its own destructor, and `killTimer()` waits for a running callback. Nobody sets `proceed` any more, so the run hangs instead of moving on to the next test. The test that blocks on `release.wait()` has the same shape. With the new lines, the same input of two expiries sets the event on the way out, both callbacks return, and the destructor can finish.

The helper tests have the opposite problem. `slot` is a raw pointer, and nothing owns the helper behind it. In the slot replacement test a periodic helper is armed at 10 ms with `&callback`, which is a local. If a later fatal check fails, `callback` is destroyed while the helper stays armed, and about 10 ms later an expiry calls `onTimerFired` on an object that no longer exists. The resulting crash would probably land in some other test and point the reader at the wrong place.

The stderr case is smaller but just as misleading. The test for re-arming a killed timer asserts the result of `setPeriodicTimer(10)` while the capture is open. If that call answered -1, the capture would never be collected, and gtest aborts when a second stderr capture starts while one is active. I keep the result in `armed`, let the sleep, the kill and the end of the capture run as they do now, and only then assert it. The captured text goes into the failure message, since it may say why arming failed.

For the other cases I want one small tool, not one per test. `AtScopeEnd` runs a function in its destructor. Because locals are destroyed in reverse order, declaring it after the timer or the callback makes its action run first. That order is the whole point, so the comments at the places of use say why the guard stands where it does. Setting an event that is already set is harmless, so on the passing path the guards for blocked callbacks change nothing.

I considered a class that owns the slot pointer instead. It would suit the replacement test, but it fits badly where the callback itself rewrites the slot. There the lambda captures the slot, so the slot has to be declared before the callback object, and an owning slot would then be destroyed after the callback. That is exactly the order that must be avoided. Separating the storage from the cleanup solves this without another pointer indirection. Replacing the fatal checks with non-fatal ones would not do either, because later steps depend on them.

The test where a callback replaces its own slot has a further defect, even with correct timers. `slot` is a plain pointer that the test thread writes through `scheduleTimer` and the callback threads rewrite. The `TimerHelper` constructor takes the period and reports the arming result, so the timer is already running before the new pointer can reach the slot. If the test thread is held up for more than 10 ms in between, the first callback finds a null slot and stores a second helper there, and the test thread then overwrites it with the first one. The second helper is lost.

I therefore guard the slot with `slotMutex`, which is held across each `scheduleTimer` call, both in the test thread and in the callback. With the same delay, the first callback now waits for the mutex and sees the helper that fired it. This does not deadlock. The first call starts with a null slot and has no old helper to wait for, and each replacement inside a callback kills the helper whose callback it is, which `killTimer()` allows without waiting.

The cleanup in that test needs more care. Invalidating the helper with `slotMutex` held would wait for a callback that may itself be waiting for `slotMutex`. So the guard sets `stopped`, takes the pointer out of the slot, releases the mutex and only then drops the helper. A callback that arrives late sees `stopped` and returns without arming anything. The flag is a plain `bool` because it is read and written only under the mutex.

`cleared` is now set after the inner block has released the mutex. If it were set inside, the test could read it and go on while the callback still had to unlock a mutex that is a local of the test. The 50 ms sleep would normally cover that, but I would rather not depend on it. The flag still follows the clearing of the slot, so the unlocked read of `slot` on the test thread at the end stays ordered after the last write.

The same test compares `rounds` and `callback.count` with 3 before its final sleep, and afterwards looks at the slot alone. If a replaced helper survived and fired once more during those 50 ms, the count would reach 4 and the test would still pass. I keep the early comparisons and compare `callback.count` again after the sleep, so that count of 4 becomes a failure. With correct timers it stays at 3, because no armed helper is left once the slot has been cleared.

The slot cleanup relies on `invalidateTimer` not returning while the callback is still running. `killTimer()` promises this and `invalidate()` is documented to kill the timer, yet the promise deserves a test of its own through the slot interface. The new test blocks a one-shot callback on an event, invalidates the slot from another thread and checks after 100 ms that the call has not returned. It then sets the event, joins the thread and checks that the callback had finished first and that the slot is null.

Some limits remain. If `killTimer()` itself deadlocked, joining the killer thread would still block, and no cleanup in a test can resolve that. A helper that deletes itself from its own callback also has a few instructions left to run that nothing waits for, which is why I leave the final sleep where it is. `dropHelper` checks for null itself, so the cleanup is safe before the first arming and after the slot has been cleared.

@@ -4,7 +4,9 @@
  * RecordingCallback notes which helper fired. Callbacks run alongside the test thread, so what
  * they share is atomic, guarded by a mutex or handed over through an atomic flag. Expected events
  * are awaited with waitFor, and the absence of further events is checked by sleeping for several
- * periods and comparing counts.
+ * periods and comparing counts. A failed ASSERT leaves the test at once, so what must happen on the
+ * way out even then, such as unblocking a callback or dropping an armed helper, is left to an
+ * AtScopeEnd declared after the objects that the callbacks use.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,26 @@
     std::set<draxel::TimerHelper*> seen_;
 };
 
+// Runs a function when the scope is left, also through a failed ASSERT. Locals are destroyed in
+// reverse order, so the function runs before anything declared earlier is destroyed.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Invalidates the helper in the slot, if there is one.
+void dropHelper(draxel::TimerHelper*& slot) {
+    if (slot != nullptr) {
+        draxel::TimerHelper::invalidateTimer(slot);
+    }
+}
+
 }  // namespace
 
 TEST(TimerTest, InvalidPeriodAndSecondArmingAreRefused) {
@@ -147,14 +169,16 @@
     timer.killTimer();
     testing::internal::CaptureStderr();
     // Arming after a kill still reports success, yet each expiry is skipped with a message on
-    // stderr and onTimer() is not reached.
-    ASSERT_EQ(0, timer.setPeriodicTimer(10));
+    // stderr and onTimer() is not reached. The result is checked only after the capture has ended:
+    // a capture left open by a failed ASSERT would abort the next test that starts one.
+    const int armed = timer.setPeriodicTimer(10);
     const std::string skipped =
         "Timer::callback: Timer " + pointerText(&timer) + " skipped (failed to acquire reference)";
     std::this_thread::sleep_for(150ms);
     // Killed before the capture ends, so that skipped expiries do not spill into later output.
     timer.killTimer();
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(0, armed) << err;
     EXPECT_NE(std::string::npos, err.find(skipped)) << err;
     EXPECT_EQ(0, timer.fired);
 }
@@ -166,6 +190,9 @@
         release.wait();
         callbackReturned = true;
     });
+    // Declared after timer, whose destruction waits for the callback: a failed ASSERT must not
+    // leave the callback blocked.
+    AtScopeEnd unblock([&] { release.set(); });
     ASSERT_EQ(0, timer.setOneShotTimer(10));
     // The counter rises before the body blocks, so from here on the callback is known to be in
     // progress.
@@ -201,6 +228,9 @@
         innerResult = other.setOneShotTimer(60000);
         other.killTimer();
     });
+    // Declared after timer, whose destruction waits for the callback: a failed ASSERT must not
+    // leave the callback blocked.
+    AtScopeEnd unblock([&] { proceed.set(); });
     ASSERT_EQ(0, timer.setOneShotTimer(10));
     ASSERT_TRUE(waitFor([&] { return timer.fired == 1; }));
     std::atomic<bool> killed{false};
@@ -246,6 +276,9 @@
 TEST(TimerHelperTest, SlotReplacementLeavesExactlyOneArmedHelper) {
     RecordingCallback callback;
     draxel::TimerHelper* slot = nullptr;
+    // Declared after callback: a helper left armed by a failed ASSERT would go on firing into the
+    // destroyed object.
+    AtScopeEnd cleanUp([&] { dropHelper(slot); });
     ASSERT_EQ(0, draxel::TimerHelper::scheduleTimer(slot, &callback, 10, true));
     // Kept only to compare addresses; once the slot has been rescheduled this pointer must not be
     // dereferenced.
@@ -271,29 +304,89 @@
 
 TEST(TimerHelperTest, CallbackMayReplaceAndThenClearItsOwnSlot) {
     draxel::TimerHelper* slot = nullptr;
+    // Guards slot and stopped. A helper is armed before its address is stored in the slot, so its
+    // callback could otherwise use the slot while the scheduling thread is still writing it.
+    draxel::Mutex slotMutex;
+    bool stopped = false;
     std::atomic<int> rounds{0};
     std::atomic<bool> cleared{false};
     // The lambda is built before callback exists, so it reaches the object through this pointer,
     // which is set before the first timer is scheduled.
     RecordingCallback* self = nullptr;
     RecordingCallback callback([&](draxel::TimerHelper*) {
-        // Each expiry replaces the firing helper by a fresh one-shot helper;
-        // the third one clears the slot instead.
-        if (++rounds < 3) {
-            draxel::TimerHelper::scheduleTimer(slot, self, 10, false);
-        } else {
+        {
+            draxel::ScopedLock guard(slotMutex);
+            if (stopped) {
+                return;
+            }
+            // Each expiry replaces the firing helper by a fresh one-shot helper;
+            // the third one clears the slot instead.
+            if (++rounds < 3) {
+                draxel::TimerHelper::scheduleTimer(slot, self, 10, false);
+                return;
+            }
             draxel::TimerHelper::invalidateTimer(slot);
-            cleared = true;
         }
+        // Set with slotMutex released, so that the test does not end while it is still held here.
+        cleared = true;
     });
     self = &callback;
-    ASSERT_EQ(0, draxel::TimerHelper::scheduleTimer(slot, &callback, 10, false));
+    // Declared after callback, so that no helper outlives it when an ASSERT fails. The helper is
+    // dropped without slotMutex, since that waits for a callback which may be waiting for the mutex.
+    AtScopeEnd cleanUp([&] {
+        draxel::TimerHelper* last = nullptr;
+        {
+            draxel::ScopedLock guard(slotMutex);
+            stopped = true;
+            last = slot;
+            slot = nullptr;
+        }
+        dropHelper(last);
+    });
+    {
+        draxel::ScopedLock guard(slotMutex);
+        ASSERT_EQ(0, draxel::TimerHelper::scheduleTimer(slot, &callback, 10, false));
+    }
     // The flag is set after the slot is cleared, so seeing it makes the plain pointer fit to read
     // on this thread.
     ASSERT_TRUE(waitFor([&] { return cleared.load(); }));
     EXPECT_EQ(3, rounds);
     EXPECT_EQ(3, callback.count);
     std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(nullptr, slot);
+    // Compared again after the sleep: a replaced helper that survived would have fired by now.
+    EXPECT_EQ(3, callback.count);
+}
+
+TEST(TimerHelperTest, InvalidateWaitsForRunningCallback) {
+    draxel::Event release(false);
+    std::atomic<bool> callbackReturned{false};
+    RecordingCallback callback([&](draxel::TimerHelper*) {
+        release.wait();
+        callbackReturned = true;
+    });
+    draxel::TimerHelper* slot = nullptr;
+    // The event comes first, as dropping the helper waits for the callback.
+    AtScopeEnd cleanUp([&] {
+        release.set();
+        dropHelper(slot);
+    });
+    ASSERT_EQ(0, draxel::TimerHelper::scheduleTimer(slot, &callback, 10, false));
+    ASSERT_TRUE(waitFor([&] { return callback.count == 1; }));
+
+    std::atomic<bool> invalidated{false};
+    std::atomic<bool> returnedBeforeInvalidate{false};
+    std::thread invalidator([&] {
+        draxel::TimerHelper::invalidateTimer(slot);
+        returnedBeforeInvalidate = callbackReturned.load();
+        invalidated = true;
+    });
+    // Gives a call that failed to wait the time to return and set the flag.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(invalidated);
+    release.set();
+    invalidator.join();
+    EXPECT_TRUE(returnedBeforeInvalidate);
     EXPECT_EQ(nullptr, slot);
 }
 
